The list view and the tree view with columns have no way to hide a column. A negative width pulls the later columns left over the earlier ones, and a zero width gives a cell whose right edge lies left of its left edge. Please let a width of zero or less mean that the column is hidden. A hidden column should take no room, have an empty cell and never be hit. In the list view, the first column still showing should hold its in-place editor where column 0 does now. Results for positive widths must stay as they are.

The geometry gives no meaning to a width of zero or less; it simply calculates with it. `scaledLeftOf` adds `scale * widths[j]` for every column to the left, so a negative width subtracts from the position of everything after it. The cell functions take 2 or 6 units off the width and scale the rest, which goes negative for a width of zero or less. A view that wants to hide a column would therefore have to take it out of the vector, and that renumbers all later columns.

With widths {50, -80, 60}, scale 1 and a row that starts at x = 0, `scaledLeftOf` gives -30 for column 2. Its cell then runs from -28 to 30 and lies across column 0, which runs from 2 to 50. Column 1 gets a left of 52 and a right of -30. A press at x = 60 falls in no cell, although a user who sees column 1 as hidden would expect column 2 there.

I treat any width of zero or less as hidden, through one small predicate, `isHidden`. Zero alone would cover the basic need, but accepting negative values lets a caller store the width negated and restore it by flipping the sign, with no second vector to keep in step. A separate visibility argument would be more explicit, but it would change the signatures that the views already call. It would also hand the same information to each function twice.

The main correction belongs in `scaledLeftOf`, because the cells and the editors both take their offsets from it. Once it skips hidden columns, the later columns close up without any further arithmetic. In the example, column 2 now gets an offset of 50 and a cell from 52 to 110, so the press at x = 60 hits column 2. For widths that are all positive, the loop adds the same products in the same order, so the sums and their rounding stay identical.

The hidden column still needs a rectangle of its own, since a caller may ask for any valid index. I return an empty one, with the right edge on the left edge, instead of throwing or returning zeros. In the example, column 1 becomes 52 to 52, the same x at which column 2 starts. The index check through `widths.at` remains, so an index past the end still throws. The helper `cellWidth` serves the list cell with an inset of 2 and the later hierarchical cells with an inset of 6.

Column 0 of the hierarchical view needs its own handling, because its right edge is measured from x = 0 while its left edge follows `label.left`. With `label.left` at 20, scale 1 and a first width of 0, the cell today runs from 22 to -2. Returning a zero width from `cellWidth` would not help there, since a right edge of 0 is still left of 22. I therefore set the right edge to `cell.left` when the first column is hidden, which gives 22 to 22. The next column then starts at 6, even when the first width is -50, which today puts it at -44.

The hit tests need no new condition. `contains` is half-open, so a rectangle whose left and right edges are equal contains no point. I only extend the comment in `hitColumn` to say so, because skipping hidden columns there would repeat a rule that the rectangles already carry. The returned index still counts hidden columns, so it keeps addressing the same entry in the caller's column vector.

The list editor has a special case that closing up the columns does not fix. `columnViewEditorLeft` returns `R(scale)` for column 0 and `R(5 * scale + ...)` for the others. With widths {0, 80} and scale 2, column 1 is the first one on screen, yet its editor goes to 10, where a first column would have it at 2. I compare against the first visible column instead of 0, so this case gives 2. With {-50, 80} the present result is -90, and the new one is also 2.

Some inputs deserve a deliberate decision. A positive width below the inset, such as 1 in the list view, still gives a cell that ends left of its start. I leave that alone, because the column is narrow and not hidden, and such a cell already contains no point. When all columns are hidden, `firstVisibleColumn` returns 0, so column 0 keeps its present editor position. It still has to be checked that whatever lays out the column headings accepts widths of zero or less.

A test should pin the cells for {50, -80, 60} at scale 1, including the equal edges of column 1, and check that x = 60 hits column 2. It should cover a hidden first column in both views, with the list editor at 2 for {0, 80} and for {-50, 80} at scale 2. Repeating the cell checks with 0 in place of -80 would show that both spellings of hidden agree. A case with only positive widths at a fractional scale would guard the existing rounding.

@@ -5,6 +5,9 @@
  * scaledLeftOf, so a change there moves cells and editors together. The hit tests rebuild each
  * cell rectangle in column order, and treeDropTargetPath produces the paths that treeMarkAbove
  * later compares against each row.
+ *
+ * A column whose width is zero or less is hidden: it takes no room, its cell is empty and no hit
+ * test returns it. Column indexes still count hidden columns.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcViewGeometry.h"
 
@@ -22,19 +25,38 @@
 // Half-open on the right and bottom, so a point on a shared edge belongs to one rectangle only.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Unscaled width of the columns left of `column`, times the scale (not rounded).
+// A width of zero or less hides the column. A caller can store the width negated to keep it: a
+// column of width 80 is hidden at -80 and returns when the sign is flipped back.
+bool isHidden(double width) { return width <= 0.0; }
+
+// The first column that is not hidden, or 0 when there is no such column.
+std::size_t firstVisibleColumn(const std::vector<double>& widths) {
+  for (std::size_t j = 0; j < widths.size(); ++j)
+    if (!isHidden(widths[j])) return j;
+  return 0;
+}
+
+// Pixel width of a cell that is `inset` units narrower than its column. A hidden column gives 0,
+// since the subtraction would put the right edge of its cell left of the left edge.
+LONG cellWidth(double width, double inset, double scale) {
+  return isHidden(width) ? 0 : R((width - inset) * scale);
+}
+
+// Unscaled width of the visible columns left of `column`, times the scale (not rounded).
 double scaledLeftOf(const std::vector<double>& widths, std::size_t column, double scale) {
   double x = 0.0;
   // Columns past widths.size() add nothing, so a column beyond the count gets the full width; for
-  // example widths {50, 80}, column 2 and scale 1.5 give 75 + 120 = 195.
-  for (std::size_t j = 0; j < column && j < widths.size(); ++j) x += scale * widths[j];
+  // example widths {50, 80}, column 2 and scale 1.5 give 75 + 120 = 195. Hidden columns add nothing
+  // either: widths {50, -80, 60}, column 2 and scale 1.5 give 75.
+  for (std::size_t j = 0; j < column && j < widths.size(); ++j)
+    if (!isHidden(widths[j])) x += scale * widths[j];
   return x;
 }
 
 template <typename CellRect>
 int hitColumn(std::size_t count, POINT point, CellRect&& cellRect) {
   // Returns the first match in column order; a point in the gap between cells matches none and
-  // gives -1.
+  // gives -1. The cell of a hidden column is empty, so `contains` rejects every point for it.
   for (std::size_t j = 0; j < count; ++j)
     if (contains(cellRect(j), point)) return static_cast<int>(j);
   return -1;
@@ -54,8 +76,10 @@
   // at item.left + 264: the 4-pixel gap is the 2 units.
   cell.left = item.left + R(2 * scale + scaledLeftOf(widths, column, scale));
   cell.top = item.top + R(scale);
-  // widths.at throws std::out_of_range when column is not below widths.size().
-  cell.right = cell.left + R((widths.at(column) - 2) * scale);
+  // widths.at throws std::out_of_range when column is not below widths.size(). A hidden column gets
+  // an empty cell at the x where the next visible column starts; for example widths {50, -80, 60}
+  // and scale 1 give column 1 a left and right of item.left + 52, and column 2 the same left.
+  cell.right = cell.left + cellWidth(widths.at(column), 2, scale);
   cell.bottom = cell.top + (item.bottom - item.top) - 1;
   return cell;
 }
@@ -64,13 +88,14 @@
   RECT cell;
   if (column == 0) {
     cell.left = label.left + R(2 * scale);
-    // This right edge is measured from x = 0 and not from label.left.
-    cell.right = R((widths.at(0) - 2) * scale);
+    // This right edge is measured from x = 0 and not from label.left. A hidden first column ends
+    // where it starts instead, so that its cell is empty at any label.left.
+    cell.right = isHidden(widths.at(0)) ? cell.left : R((widths.at(0) - 2) * scale);
   } else {
     // Columns after the first start 6 units past their scaled left edge, counted from x = 0
     // regardless of label.left.
     cell.left = R(scaledLeftOf(widths, column, scale) + 6 * scale);
-    cell.right = cell.left + R((widths.at(column) - 6) * scale);
+    cell.right = cell.left + cellWidth(widths.at(column), 6, scale);
   }
   cell.top = label.top + 1;
   cell.bottom = label.bottom;
@@ -86,9 +111,12 @@
 }
 
 LONG columnViewEditorLeft(const std::vector<double>& widths, std::size_t column, double scale) {
-  // For columns after 0 the editor sits 3 units right of the offset columnViewCellRect gives the
-  // cell.
-  return column == 0 ? R(scale) : R(5 * scale + scaledLeftOf(widths, column, scale));
+  // The first visible column has its editor 1 unit from the left, also when hidden columns come
+  // before it: widths {-50, 80}, column 1 and scale 2 give 2.
+  if (column <= firstVisibleColumn(widths)) return R(scale);
+  // For the columns after it the editor sits 3 units right of the offset columnViewCellRect gives
+  // the cell.
+  return R(5 * scale + scaledLeftOf(widths, column, scale));
 }
 
 LONG hierColumnEditorLeft(const std::vector<double>& widths, std::size_t column, std::size_t depth, double scale) {
